An update check runs on a detached thread, so tav can exit while that thread is in the middle of writing update-check.json. The temporary file for that write then stays in the configuration directory, and nothing in the update notice code ever removes it. Leftovers can pile up there for as long as tav is used. A background check should clear away such abandoned temporaries once they are at least a day old, without touching any other file or a write another tav has in progress. A leftover that cannot be removed should only produce a debug line.

Save replaces update-check.json through WriteFileAtomic with the temp_prefix ".update-check.json.". The bytes go to a temporary file in Dir, which is then renamed over the target. On an ordinary failure WriteFileAtomic removes the temporary itself, so the old file survives and nothing is left behind. That clean-up only works while the process is alive to run it.

Here the process often may not be. The comment above Pending already speaks of a detached check still running as the process exits, and main.cpp asks BackgroundChecksPending, probably to decide how to end in that situation. If the exit falls between creating the temporary and renaming it, a file such as .update-check.json.482913 stays in Dir. The state file is unharmed, but no code in Save or check looks for that leftover on a later run.

Each leftover is small, so this is clutter rather than breakage. Still, it gathers in the user's configuration directory under a hidden name, and each interrupted write draws a new random part, so a later write does not replace the earlier leftover. A program that creates these files as part of its normal design should also be the one that removes them.

The first candidate is platform::RemoveStaleTemps, which exists for this kind of debris. It does not fit. It recognises only the default naming, the base name followed by ".tmp-", while Save passes its own prefix. It also requires the caller to hold a lock that every writer of the path takes. The notice's mutex is a member of one object in one process, so it says nothing about a second tav in another terminal.

Dropping the custom prefix would solve the naming half and leave the locking half open. The sweep could then delete a temporary that another tav is about to rename, and that tav's Save would fail. So I keep the prefix and use age as the evidence that a file is abandoned. The new kTempAge is 24 hours, while writing a few fields takes moments, so a temporary that old almost certainly has no living writer.

A process suspended in the middle of a write for more than a day is the one case where age misleads. Its rename would then fail, Save would return the error, and update-check.json would keep its previous contents. A later run can check again, so I accept that. I give kTempAge its own constant even though its value equals kPeriod, because kPeriod's comment says it serves exactly two rules, and this is a third, unrelated one.

Matching names has to be strict, because this code deletes files in a directory that holds the user's configuration. IsTempName demands the prefix followed by one to platform::kTempDigits decimal digits, which is 12 at most, and nothing after them. So .update-check.json.bak is refused for its letters, a bare .update-check.json. is refused for having no digits, and update-check.json itself fails on the missing leading dot.

The name alone is not enough, so IsStaleTemp asks Lstat, which does not follow links, and accepts only regular files. A symbolic link or a directory that happens to carry a matching name is left alone. The age comes from MTime compared with the real clock, not with the notice's Now function, because the file system stamps files from the real clock and an injected time would compare two unrelated clocks. A modification time in the future gives a negative age, so such a file is kept.

Take .update-check.json.482913, last written three days ago. Under the present lines a check goes straight to Source and the file stays, run after run. Under the new lines the name matches, the age of 72 hours is at least 24, and the file is removed. For .update-check.json.77 written two seconds ago by another tav, the name matches too, but the age is far below 24 hours, so that writer keeps its file.

The sweep belongs at the top of check, on the background thread. Putting it in Start or Finish would make the user's command wait for a directory listing. Putting it after the state is stored would be tidier to read, but a process that keeps exiting early might never get that far, and those are the very runs that leave temporaries behind. At the top it comes before the network read, so it has the best chance to finish.

Running it before the Source test also means a notice without a Source still sweeps, which is harmless. Since the sweep sits inside check, it runs only when a background check does, so it adds no directory listing to other runs. A check that gets no answer from the release channel leaves checkedAt old, so the next run sweeps again, but that costs one listing of a small directory.

The paths are collected first and removed afterwards, because deleting entries while a directory is being iterated makes it unspecified what the iteration still returns. The iterator is used in its std::error_code form, so a missing or unreadable directory yields an empty list instead of an exception. That matters on a first run, when Dir may not exist until Save calls MakeDirs.

Two tav processes may sweep at the same time, and then one of them finds the file already gone. Remove reports a missing file as an error, so SweepTemps ignores a failure when the path no longer exists. Otherwise it carries on with the remaining files and returns the first failure, which check passes to debug before going on. A leftover that cannot be deleted therefore never costs the user the version check.

A test should put several files in a temporary Dir: one matching name with its modification time set back two days, one matching name just created, an old .update-check.json.bak and an old file with 13 digits after the prefix. After Start and WaitForCheck only the first should be gone. Repeating this with a Source that returns an error would pin down that the sweep does not depend on an answer. Save keeps the same prefix text, now through kTempPrefix, so the writer and the sweep cannot drift apart.

@@ -5,10 +5,13 @@
  * only when the last successful check is a day or more old. The thread holds a shared_ptr to the
  * notice, runs check, and then runs checked, which clears checking_, wakes WaitForCheck and lowers
  * the process-wide Pending count. Finish and check both go through change, which re-reads and
- * rewrites the file under mu_. Debug lines are buffered under log_mu_ and written only by flush.
+ * rewrites the file under mu_. A process that exits while its check is writing leaves a temporary
+ * file in Dir, so each check first removes the ones that are a day or more old. Debug lines are
+ * buffered under log_mu_ and written only by flush.
  */
 #include "update/notice.h"
 
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,11 @@
 // One period serves both rules: how often latest.json is read and how often the line is printed.
 constexpr auto kPeriod = std::chrono::hours(24);
 constexpr auto kCheckLimit = std::chrono::seconds(3);
+// Save writes kFile through a temporary beside it, named kTempPrefix and then random decimal digits.
+constexpr std::string_view kTempPrefix = ".update-check.json.";
+// No lock is shared between processes, so age alone tells an abandoned temporary from one that
+// another tav is still writing. A write takes moments, which leaves a day as a wide margin.
+constexpr auto kTempAge = std::chrono::hours(24);
 
 // Allocated once and never destroyed, so a detached check still running as the process exits never
 // touches a destroyed counter.
@@ -53,6 +61,55 @@
     if (OptedOut(getenv(marker))) return true;
   }
   return false;
+}
+
+// Whether name is one that a write of kFile draws for its temporary: the prefix, then one to
+// kTempDigits decimal digits and nothing more. So ".update-check.json.482913" is one, while
+// ".update-check.json.bak" and "update-check.json" are not.
+bool IsTempName(std::string_view name) {
+  if (!base::HasPrefix(name, kTempPrefix)) return false;
+  std::string_view digits = base::TrimPrefix(name, kTempPrefix);
+  if (digits.empty() || digits.size() > platform::kTempDigits) return false;
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Links are not followed, and anything but a regular file is left alone. A modification time in the
+// future gives a negative age, so such a file is kept.
+bool IsStaleTemp(const std::string& path, const base::Time& now) {
+  auto info = platform::Lstat(path);
+  if (!info.ok() || !info->IsRegular()) return false;
+  base::Time written = base::Time::Unix(info->MTime.tv_sec, info->MTime.tv_nsec);
+  return now.Sub(written) >= kTempAge;
+}
+
+// The paths of the abandoned temporaries in dir. A directory that is missing or cannot be listed
+// has none, as on a first run before Save has created it.
+std::vector<std::string> StaleTemps(const std::string& dir, const base::Time& now) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    if (IsTempName(name)) {
+      std::string path = dir + "/" + name;
+      if (IsStaleTemp(path, now)) paths.push_back(std::move(path));
+    }
+    it.increment(ec);
+  }
+  return paths;
+}
+
+// Removes the abandoned temporaries in dir and returns the first failure, after trying them all.
+// The list is complete before the first removal, so the directory never changes under its iterator.
+base::Error SweepTemps(const std::string& dir, const base::Time& now) {
+  base::Error first;
+  for (const auto& path : StaleTemps(dir, now)) {
+    base::Error err = platform::Remove(path);
+    // A file that is gone by now was swept by another tav, which is no failure.
+    if (err && !first && platform::Exists(path)) first = err;
+  }
+  return first;
 }
 
 // Splitting on single spaces and dropping empty words turns "tav  version" into the two words tav
@@ -170,6 +227,12 @@
 // Every early return leaves the file untouched, so checkedAt stays old and the next run checks
 // again. Only a successful read stores both the time and the version.
 void Notice::check() {
+  // Swept before the read of latest.json, so that even a run which exits before the answer arrives
+  // can clear what earlier runs left. The real clock is used, not Now, because the file system
+  // stamps the files from it. A failure here does not stop the check.
+  if (base::Error err = SweepTemps(Dir, base::Time::Now())) {
+    debug(base::Sprintf("update notice: removing an old temporary file: %v", err));
+  }
   if (!Source) return;
   auto source = Source();
   if (!source.ok()) {
@@ -278,10 +341,11 @@
   w.EndObject();
   if (base::Error err = w.Err()) return err;
   // The directory is created 0700 first. The file is then replaced through a temporary with mode
-  // 0600, so a reader sees either the old contents or the new.
+  // 0600, so a reader sees either the old contents or the new. If the process exits before the
+  // rename, the temporary stays behind until SweepTemps finds it by the same prefix.
   if (base::Error err = platform::MakeDirs(Dir, 0700)) return err;
   return platform::WriteFileAtomic(Dir + "/" + std::string(kFile), text,
-                                   {.mode = 0600, .temp_prefix = ".update-check.json."});
+                                   {.mode = 0600, .temp_prefix = std::string(kTempPrefix)});
 }
 
 void Notice::debug(std::string line) {
